The note behaviour tests mostly show that a stored action text runs when it is triggered. They say little about when it must stay quiet, or what a second trigger does. Please cover these cases:

- OnAdd for children already in the container and for restored notes
- repeated visits, and visits counted without actions
- a restart that reaches another note
- a rule that is enabled again, and a rule that clears its own text
- a shared action run again on notes that already have a Subtitle

An action that fires too often, or stops firing, silently changes users' notes. All existing checks should stay.

The fixture gives every test a numeric Count attribute that reads "0" while unset. The behaviour under test is simple to state: the model runs a note's action texts at certain moments. Each such moment has two sides, though: the text must run when the moment comes, and it must not run otherwise. The tests I am looking at lean towards the first side, so a model that ran a text once too often could pass several of them.

The last test shows this weakness most clearly. It runs the shared action `var seen($Subtitle); $Subtitle=$Name+seen` on notes whose Subtitle is empty, and the present comment says that only the name is stored as a result. The third note therefore ends as "C" whether `seen` was bound from the right note or simply came out empty. The test is named for fresh bindings, yet the value that would prove them is always the empty text.

I keep the existing assertions and add a second round at the end of that test. By then `NodeActions(note).Do` has appended "!" to each Subtitle, so the three notes hold "A!", "B!" and "C!". Another run of `stamp` with a new `MatchList` must give "AA!", "BB!" and "CC!". If the binding of the first note leaked into the second, the second note would read "BA!" instead, and the check would fail. The comment about the empty Subtitle then holds for the first round only, so I reword it.

For most of the other cases I want one text whose effect is the number of times it ran. `$Count=$Count+1` does exactly that, because the fixture defines Count as a number starting from 0. I put it into the fixture as `countUp`, so that several tests share it and a reader learns its meaning once. Writing a fixed colour or word would be weaker here, since a second run would store the same value and go unnoticed.

OnAdd deserves its own test. I append one child before the container has the text and one after it. The late child must read "1" and the early one "0", which shows that neither setting the text nor the arrival of a sibling reaches back to children already present. `Node::Restore` is documented to make a note without the arrival actions, so a restored child of the same container must also read "0". This matters in practice: if reopening a document ran OnAdd, every stored value that the action touches would drift with each opening.

The same test then calls `NodeActions(late).OnAdd(box)` directly. That method runs the container's text on the note, so the late child goes from 1 to 2 while the early one stays at 0. This pins down that a second trigger really runs the text again, and on that note alone.

In the reading test the page reads "11" after one visit, because BeforeVisit sets 10 and OnVisit adds 1. A second `OnVisit` must give "11" again. If BeforeVisit ran only on the first visit, the result would be 12, and nothing at present would reveal it. I place this check before the restart, where the page still holds the values of its first visit.

The restart is checked there only on the page through which it is asked for. `Restart` is declared as clearing every note's visits and running its reset action, so I give a second note `countUp` as its ResetAction and expect "1" after the page restarts. The exact number is useful: "0" would mean that the other note was missed, and "2" that it was reset twice. The existing checks on the page still follow directly afterwards, with the Subtitle "fresh" and the Count "0".

`WeftwanderFacade` also offers two ways to record a visit, and the difference between them is precisely whether the visit actions run. A new test sets only OnVisit to `countUp`. `VisitedWithoutActions` must leave Count at "0", and two calls of `Visited` must bring it to "1" and then "2", since no BeforeVisit resets it. I do not assert the Visits value itself, because this file is about action texts and the counting of visits belongs in a test of reading.

For rules, the present test ends with a disabled rule that leaves a Width of 1 unchanged. That alone cannot tell a rule that is held back from one that was lost when it was disabled. Setting RuleDisabled to false with `SetBoolean` and running the rule once more must double the Width to "2", as the rule `if($Width<10){$Width=$Width*2}` says. The width is still below 10, so the condition cannot be what decides the outcome.

A rule may also remove itself, which is a natural way to write a rule that runs once. I use `countUp` followed by `; $Rule=`. After the first run the Rule reads as the empty text, and after a second call Count is still "1". I put the removal last in the text, because an assignment with nothing after the equals sign already appears at the end of an action in the reset case, while I would have to check how it parses in the middle. If the model went on using the old compiled action, Count would reach 2.

I considered folding all of this into one table of triggers and expected counts, but the triggers differ in their set-up, and a failing row would say less than a test with its own name. I also leave out texts that fail to compile, because what the language rejects is a question for its own tests. The comment at the top of the file should mention that some tests now check the quiet cases and second runs, while its remark about the last test stays true, since the shared action remains at the end.

@@ -2,8 +2,8 @@
  * Stores action texts in attributes of notes and lets the model run them: when a child is added,
  * when a note is visited, when reading restarts and when a rule runs. Most tests set the texts
  * first, trigger them through NodeActions or WeftwanderFacade, and then read the attributes that
- * the actions wrote. The last test shares one Action among several notes and gives each run its
- * own bindings.
+ * the actions wrote. Some tests also check when an action must not run and what a second run does.
+ * The last test shares one Action among several notes and gives each run its own bindings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 protected:
     // As a number, Count reads "0" while unset, which the sums below start from.
     NoteBehaviour() { Define("Count", AttributeType::kNumber); }
+
+    // An action text that counts its runs: Count then tells how often it ran on a note.
+    std::string const countUp = "$Count=$Count+1";
 };
 
 TEST_F(NoteBehaviour, AContainersOnAddSetsValuesOnANewChild) {
@@ -41,6 +44,26 @@
     EXPECT_NE(box->GetString("Color"), "red");
 }
 
+TEST_F(NoteBehaviour, OnAddRunsOnlyForANoteThatArrives) {
+    Node* box = Append("Box");
+    Node* early = Append("Early", box);
+    box->Set("OnAdd", countUp);
+    Node* late = Append("Late", box);
+    EXPECT_EQ(late->GetString("Count"), "1");
+    // Neither setting the text nor the arrival of a sibling runs the action on a child that is
+    // already in the container.
+    EXPECT_EQ(early->GetString("Count"), "0");
+
+    // A note read back from a stored document is restored, not added.
+    Node* restored = Node::Restore(std::string("Restored"), box, late);
+    EXPECT_EQ(restored->GetString("Count"), "0");
+
+    // Asked for directly, the action runs again, and on that note alone.
+    NodeActions(late).OnAdd(box);
+    EXPECT_EQ(late->GetString("Count"), "2");
+    EXPECT_EQ(early->GetString("Count"), "0");
+}
+
 TEST_F(NoteBehaviour, VisitAndResetActionsRunWhenReading) {
     Node* page = Append("Page");
     page->Set("BeforeVisit", std::string("$Count=10"));
@@ -50,8 +73,15 @@
     // BeforeVisit sets 10 and OnVisit then adds 1. In the other order the result would be 10.
     EXPECT_EQ(page->GetString("Count"), "11");
     EXPECT_EQ(page->GetString("Subtitle"), "seen");
+    // A second visit starts from BeforeVisit's 10 again and does not go on from 11 to 12.
+    NodeActions(page).OnVisit();
+    EXPECT_EQ(page->GetString("Count"), "11");
 
+    // The restart is asked for through the page, but it resets the other note as well, once.
+    Node* other = Append("Other");
+    other->Set("ResetAction", countUp);
     WeftwanderFacade(page).Restart();
+    EXPECT_EQ(other->GetString("Count"), "1");
     EXPECT_EQ(page->GetString("Subtitle"), "fresh");
     // "$Count=" in the reset action removes the note's own value, so the number reads 0 again.
     EXPECT_EQ(page->GetString("Count"), "0");
@@ -61,6 +91,19 @@
     plain->Set("BeforeVisit", std::string("$Count=10"));
     NodeActions(plain).OnVisit();
     EXPECT_EQ(plain->GetString("Count"), "0");
+}
+
+TEST_F(NoteBehaviour, AReadersVisitRunsTheVisitActions) {
+    Node* page = Append("Page");
+    page->Set("OnVisit", countUp);
+    // A visit that the reader did not make is recorded without running the action.
+    WeftwanderFacade(page).VisitedWithoutActions();
+    EXPECT_EQ(page->GetString("Count"), "0");
+    WeftwanderFacade(page).Visited();
+    EXPECT_EQ(page->GetString("Count"), "1");
+    // Without a BeforeVisit nothing resets Count, so the next visit adds to it.
+    WeftwanderFacade(page).Visited();
+    EXPECT_EQ(page->GetString("Count"), "2");
 }
 
 TEST_F(NoteBehaviour, ARuleRunsOnItsNote) {
@@ -81,6 +124,10 @@
     note->Set("Width", std::string("1"));
     NodeActions(note).RunRule();
     EXPECT_EQ(note->GetString("Width"), "1");
+    // Disabling keeps the rule's text, so the rule runs again once it is enabled.
+    note->SetBoolean("RuleDisabled", false);
+    NodeActions(note).RunRule();
+    EXPECT_EQ(note->GetString("Width"), "2");
 }
 
 TEST_F(NoteBehaviour, ARuleThatRewritesItselfFinishesItsRun) {
@@ -95,10 +142,20 @@
     EXPECT_EQ(note->GetString("Subtitle"), "later");
 }
 
+TEST_F(NoteBehaviour, ARuleThatClearsItselfRunsOnce) {
+    Node* note = Append("Ruled");
+    // The last statement removes the rule's text, so the second call finds nothing to run.
+    note->Set("Rule", countUp + "; $Rule=");
+    NodeActions(note).RunRule();
+    EXPECT_EQ(note->GetString("Rule"), "");
+    NodeActions(note).RunRule();
+    EXPECT_EQ(note->GetString("Count"), "1");
+}
+
 TEST_F(NoteBehaviour, OneActionRunsOnSeveralNotesWithFreshBindings) {
     Node* notes[] = {Append("A"), Append("B"), Append("C")};
-    // "seen" takes the Subtitle as it is before the assignment. That is empty on these notes, so
-    // only the name is stored.
+    // "seen" takes the Subtitle as it is before the assignment. In the first round that is empty,
+    // so only the name is stored.
     std::shared_ptr<Action> stamp = Action::Create("var seen($Subtitle); $Subtitle=$Name+seen");
     for (Node* note : notes) {
         // Declared inside the loop, so that no binding of "seen" is carried from one note to the
@@ -112,6 +169,15 @@
 
     for (Node* note : notes) NodeActions(note).Do("$Subtitle=$Subtitle+\"!\"");
     EXPECT_EQ(notes[2]->GetString("Subtitle"), "C!");
+
+    // The second round finds a different Subtitle on each note, and each run must bind its own.
+    for (Node* note : notes) {
+        MatchList matches;
+        stamp->Apply(note, matches);
+    }
+    EXPECT_EQ(notes[0]->GetString("Subtitle"), "AA!");
+    EXPECT_EQ(notes[1]->GetString("Subtitle"), "BB!");
+    EXPECT_EQ(notes[2]->GetString("Subtitle"), "CC!");
 }
 
 }  // namespace
